When an expression needs several units to change, the sentence counts a unit's matches over the whole run and says they came "not when it would have counted". That hides units that fired solely before the current step began. Those units should be told as such, with their last sample, as already happens when a single unit is missing. Other counts should cover the current step, so users look in the right place.

`severalMissing` words each unit that was 0 on the nearest samples and had to be 1. It takes the number from `unit.fired().count`, which covers the whole run, and closes with one shared phrase, "but not when it would have counted". `oneMissing` is more careful: when its in-step `count` is 0, it says the unit fired "but only before that" and names the last sample. The distinction matters just as much with several units, because a unit that went silent before the step is a different problem from one that fires at the wrong moment within it.

Take two missing units in a later step. M0 matched 5 times with the past text "a was 1", twice of them in the step. M1 matched 3 times with "b was 1", last at sample 12, before the step began. Today the result is "M0 matched 5 times (a was 1) and M1 matched 3 times (b was 1), but not when it would have counted". With the change it is "M0 matched twice (a was 1), but not when it would have counted; M1 matched (b was 1) 3 times, but only before that, last at sample 12". If neither fired in the step, both get the "only before that" wording and the shared phrase disappears.

The information is already there: `firedInStep()` holds the sightings since the current expression is waited for, and `fired()` holds those of the run. I therefore split the units by whether their in-step count is 0. The wording for a silent unit moves into a small helper, `onlyBefore`, which `oneMissing` uses too. Writing the phrase a second time inside the loop would be shorter, but the two sentences could then drift apart. The helper puts name, verb, past text and count in the same order as `oneMissing` does now, so its sentence for a single unit stays identical.

For units that did fire in the step I use the in-step count instead of the run's total. Keeping the total would mix two scopes in one sentence, and sightings from an earlier step say nothing about why this one waits. The clauses are separated by semicolons, since the "only before that" clauses contain commas of their own and would be hard to read in a comma list. The helper needs at least one sighting in the run to name a last sample. `why()` probably guarantees that by returning earlier for a unit that never fired, which is worth checking.

A test should pin down a sequence whose second step waits for two units that matched only in the first, expecting each unit's last sample. A second case should mix one such unit with one that fires in the step, and check the in-step count and the order of the clauses. When the step's sightings equal the run's for all the units named, the sentence must read exactly as it does today. The text for a single missing unit deserves a check as well, because it now goes through the helper.

@@ -253,9 +253,7 @@
         QString const did = QStringLiteral("%1 %2 (%3)").arg(unit.name(), unit.verb(), unit.past());
         // The unit fired in the run but not within this step, so its last sighting is named.
         if (count == 0)
-            return QStringLiteral("%1 %2, but only before that, last at sample %3")
-                .arg(did, timesText(unit.fired().count))
-                .arg(unit.fired().last);
+            return onlyBefore(unit);
         // With no other unit to name, its sightings in the step are said to have come at the wrong
         // time.
         if (others.isEmpty())
@@ -264,13 +262,32 @@
             .arg(others, timesText(m_gap.seen.count), did, timesText(count));
     }
 
+    /// A unit that was 1 in the run, but on no sample of the step.
+    static QString onlyBefore(UnitWords const& unit)
+    {
+        return QStringLiteral("%1 %2 (%3) %4, but only before that, last at sample %5")
+            .arg(unit.name(), unit.verb(), unit.past(), timesText(unit.fired().count))
+            .arg(unit.fired().last);
+    }
+
     QString severalMissing() const
     {
-        QStringList texts;
-        for (UnitWords const& unit : units(m_gap.missing & ~m_gap.nearest))
-            texts << QStringLiteral("%1 %2 %3 (%4)")
-                         .arg(unit.name(), unit.verb(), timesText(unit.fired().count), unit.past());
-        return QStringLiteral("%1, but not when it would have counted").arg(joined(texts));
+        // Units that fired within the step share one clause and are counted there only; each unit
+        // that fired just before it gets a clause of its own, behind the shared one.
+        QStringList inStep;
+        QStringList clauses;
+        for (UnitWords const& unit : units(m_gap.missing & ~m_gap.nearest)) {
+            qint64 const count = unit.firedInStep().count;
+            if (count == 0)
+                clauses << onlyBefore(unit);
+            else
+                inStep << QStringLiteral("%1 %2 %3 (%4)")
+                              .arg(unit.name(), unit.verb(), timesText(count), unit.past());
+        }
+        if (!inStep.isEmpty())
+            clauses.prepend(
+                QStringLiteral("%1, but not when it would have counted").arg(joined(inStep)));
+        return clauses.join(QStringLiteral("; "));
     }
 
     QString tooMany() const
